Encrypting or decrypting a large AES entry buffer is slower than it needs to be. The whole buffer is walked once for the cipher and once more for the HMAC, the key stream is applied one byte at a time, and a buffer that ends inside a block costs an extra cipher call. Make this data path cheaper for large and small buffers alike. The bytes, the authentication code and the freedom to pass blocks of any size must stay as they are. If a call fails partway, the buffer may be left partly processed.

The data path has three separate costs, and all of them sit in AesCtrCrypt and its two callers, EncryptBuffer and DecryptBuffer. EncryptBuffer runs AesCtrCrypt over the full length and then HmacSha1Update over the full length. DecryptBuffer does the same in the opposite order. For a buffer larger than the processor's near caches, the second step has to fetch again bytes that the first step has already touched and lost.

The second cost is the XOR itself. The loop over a run works on single bytes of data and m_batch, so it becomes wide only if the compiler proves or checks at run time that the two do not overlap. The loop that drains m_keyStream is worse off, because it advances m_nKeyStreamPos for each byte. A store through a BYTE pointer may alias that member, so the compiler has to write and reload it every time.

The third cost is the tail. The main loop handles whole blocks only, and the remaining bytes get a counter block of their own and a separate EVP_EncryptUpdate call. That call does the usual context work for just 16 bytes. An archive of many small files pays this on nearly every entry, since few lengths are multiples of 16.

A concrete case is a fresh context and a call with 100 bytes. Today the main loop takes 6 blocks, which is 96 bytes, in one cipher call. The tail then makes block 7 in a second call, uses 4 of its bytes and leaves m_nKeyStreamPos at 4. With the run length rounded up, one call encrypts 7 counter blocks. XorBytes covers 100 bytes as 12 words and 4 single bytes, block 7 is copied to m_keyStream, and the position is again 4.

A larger case is 10008 bytes on a fresh context. The present code makes runs of 256, 256 and 113 blocks plus the tail, so four cipher calls and 10008 single-byte XOR steps. The new loop takes 4096, 4096 and 1816 bytes, which are 256, 256 and 114 blocks in three calls, and the XOR takes 1251 eight-byte steps. Both versions consume 626 counter blocks and leave m_nKeyStreamPos at 8, so the next call continues from the same byte of key stream.

The key point in merging the tail into the run is that its unused bytes must survive until the next call, while m_batch is overwritten by the next run. That is why the last block is copied to m_keyStream whenever a run ends inside a block. Only the last run of a call can do so, because every earlier run is the full 4096 bytes of m_batch. When the length ends on a block boundary nothing is copied, and the position stays at kBlock, where draining the old key stream has already put it.

The leftover at the start of a call becomes a single XorBytes over the smaller of length and kBlock minus m_nKeyStreamPos. After a first call of 20 bytes the position is 4. A following call of 5 bytes then uses bytes 4 to 8 of that block and leaves the position at 9, under the old loop and the new code alike. If the position is already kBlock, the count is zero and XorBytes does nothing. A call that fits entirely in the leftover never enters the run loop, so no counter block is made too early.

For the word-wide XOR I load and store through std::memcpy into std::uint64_t. Callers may pass data at any address, and the leftover can start at any offset of m_keyStream, so casting the pointers to a wider type would break alignment and aliasing rules. Byte order does not matter here, because both operands are loaded the same way and the result is stored the same way.

For the double walk I split the buffer into slices of 16384 bytes and run both steps on one slice before moving on. The order inside a slice stays as it is now: XOR and then HMAC when encrypting, HMAC and then XOR when decrypting. The HMAC therefore still sees encrypted bytes in both directions. Since HMAC is a streaming function, feeding it the same bytes in more pieces gives the same code. A 1 MiB buffer becomes 64 slices, and buffers up to 16384 bytes go through as a single slice, just as they do today.

I choose 16384 because it is four full batches and fits the first-level data cache of common processors, with some room left for m_batch. A slice of 4096 would also work, but it would call EVP_MAC_update more often for little gain. I also considered lengthening the first slice so that later ones begin on a block boundary. With the tail merged into the run, an unaligned slice costs only one short XOR and one 16-byte copy, so that is not worth an extra parameter.

Using OpenSSL's own CTR mode would remove even more code, but it increments a big-endian counter, and this format has a little-endian one that starts at 1. Stored archives depend on that, so the counter blocks still come from NextCounterBlock. The header also cannot change along with this, so the new pieces are free functions in the anonymous namespace. They receive the cipher context and the buffers as arguments and need no new member.

A length of zero needs care. Today EncryptBuffer with no data still calls AesCtrCrypt, which returns false when m_pCipher is null, so the result tells whether a key is set. A plain while loop over slices would skip both steps and return true without a key. The slice loop is therefore a do-while, which calls its step once even for an empty buffer.

One difference shows only on failure. If the HMAC step fails in a later slice while decrypting, the slices before it are already decrypted, whereas today the buffer would still be untouched. A missing key is still caught in the first slice, before any byte changes. AesCtrCrypt can already return false after changing part of the data, so a caller probably discards the buffer on false anyway, but the extraction side still has to be checked for that.

Tests should pin the equivalence rather than the speed. The existing ones already encrypt a stream in uneven cuts, and I would extend that with lengths around 16, 4096 and 16384, one below and one above each, preceded by a short call so that a leftover is pending. The output and the code should match those of the same data passed in small pieces. A zero-length call should return true with a key set and false after Clear.

@@ -3,13 +3,17 @@
  * encrypted bytes with HMAC-SHA1, both through OpenSSL contexts. BeginEncryption and
  * BeginDecryption go through InitAesEncryption, which derives the keys and opens both contexts;
  * FinishEncryption or CheckAuthenticationCode closes them. The HMAC covers encrypted bytes in both
- * directions, so encryption updates it after the XOR and decryption before it. Buffers must be
+ * directions, so encryption updates it after the XOR and decryption before it. EncryptBuffer and
+ * DecryptBuffer take a large buffer through both steps slice by slice, which gives the same bytes
+ * and the same HMAC as one pass over the whole buffer for each step would. Buffers must be
  * passed in file order, because the counter, the key-stream position and the HMAC run on between
  * calls.
  */
 #include "veskzipcore/zip/ZipCryptoAes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -31,6 +35,50 @@
     case 32: return EVP_aes_256_ecb();
     default: return nullptr;
     }
+}
+
+// Bytes that go through the cipher and the HMAC together. Small enough to stay in the first-level
+// data cache between the two steps.
+constexpr std::size_t kSliceLength = 16384;
+
+// XORs count bytes of key stream into data, eight at a time while they last. Neither pointer has
+// to be aligned, so the words are moved with memcpy.
+void XorBytes(BYTE* data, const BYTE* keyStream, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t key;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&key, keyStream + i, sizeof key);
+        word ^= key;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < count; ++i)
+        data[i] ^= keyStream[i];
+}
+
+// Turns counter blocks into key stream in place; length is a multiple of the block size.
+bool EncryptBlocks(EVP_CIPHER_CTX* cipher, BYTE* blocks, std::size_t length)
+{
+    int produced = 0;
+    return EVP_EncryptUpdate(cipher, blocks, &produced, blocks, static_cast<int>(length)) == 1 &&
+           produced == static_cast<int>(length);
+}
+
+// Calls step(slice, size) for the slices of data in order and stops at the first failure. An empty
+// buffer still gets one call, so that a missing key is reported for it too.
+template <typename Step>
+bool ForEachSlice(BYTE* data, std::size_t length, Step step)
+{
+    std::size_t done = 0;
+    do {
+        const std::size_t size = std::min(length - done, kSliceLength);
+        if (!step(data + done, size))
+            return false;
+        done += size;
+    } while (done < length);
+    return true;
 }
 
 } // namespace
@@ -166,39 +214,30 @@
 {
     if (!m_pCipher)
         return false;
-    std::size_t done = 0;
     // Key stream left from the previous call goes first. After a first call of 20 bytes the
     // position is 4, so the next call starts with bytes 4 to 15 of that block.
-    while (done < length && m_nKeyStreamPos < kBlock)
-        data[done++] ^= m_keyStream[m_nKeyStreamPos++];
-
-    // Whole blocks: encrypt a run of counter blocks in one call.
-    while (length - done >= kBlock) {
-        // A run is at most 256 blocks, the 4096 bytes of m_batch. With nothing left over, 10008
-        // bytes take runs of 256, 256 and 113 blocks and leave 8 bytes for the tail.
-        const std::size_t blocks = std::min((length - done) / kBlock, kBatchBlocks);
+    std::size_t done = std::min(length, kBlock - m_nKeyStreamPos);
+    XorBytes(data, m_keyStream + m_nKeyStreamPos, done);
+    m_nKeyStreamPos += done;
+
+    while (done < length) {
+        // A run is at most 256 blocks, the 4096 bytes of m_batch, and is rounded up to take in a
+        // partial last block. With nothing left over, 10008 bytes take runs of 256, 256 and 114
+        // blocks.
+        const std::size_t size = std::min(length - done, sizeof m_batch);
+        const std::size_t blocks = (size + kBlock - 1) / kBlock;
         for (std::size_t b = 0; b < blocks; ++b)
             NextCounterBlock(m_batch + b * kBlock);
-        int produced = 0;
-        if (EVP_EncryptUpdate(m_pCipher, m_batch, &produced, m_batch, static_cast<int>(blocks * kBlock)) != 1 ||
-            produced != static_cast<int>(blocks * kBlock))
+        if (!EncryptBlocks(m_pCipher, m_batch, blocks * kBlock))
             return false;
-        for (std::size_t i = 0; i < blocks * kBlock; ++i)
-            data[done + i] ^= m_batch[i];
-        done += blocks * kBlock;
-    }
-
-    if (done < length) {
-        // The tail block goes to m_keyStream, not m_batch, because its unused bytes must survive
-        // until the next call.
-        NextCounterBlock(m_keyStream);
-        int produced = 0;
-        if (EVP_EncryptUpdate(m_pCipher, m_keyStream, &produced, m_keyStream, kBlock) != 1 ||
-            produced != static_cast<int>(kBlock))
-            return false;
-        m_nKeyStreamPos = 0;
-        while (done < length)
-            data[done++] ^= m_keyStream[m_nKeyStreamPos++];
+        XorBytes(data + done, m_batch, size);
+        done += size;
+        if (size % kBlock != 0) {
+            // Only the last run ends inside a block. That block moves to m_keyStream, because its
+            // unused bytes must survive until the next call.
+            std::copy(m_batch + (blocks - 1) * kBlock, m_batch + blocks * kBlock, m_keyStream);
+            m_nKeyStreamPos = size % kBlock;
+        }
     }
     return true;
 }
@@ -246,7 +285,9 @@
 
 bool CZipCryptoAes::EncryptBuffer(BYTE* data, std::size_t length)
 {
-    return AesCtrCrypt(data, length) && HmacSha1Update(data, length);
+    return ForEachSlice(data, length, [this](BYTE* slice, std::size_t size) {
+        return AesCtrCrypt(slice, size) && HmacSha1Update(slice, size);
+    });
 }
 
 bool CZipCryptoAes::FinishEncryption(BYTE code[kAuthCodeLength])
@@ -274,7 +315,9 @@
 
 bool CZipCryptoAes::DecryptBuffer(BYTE* data, std::size_t length)
 {
-    return HmacSha1Update(data, length) && AesCtrCrypt(data, length);
+    return ForEachSlice(data, length, [this](BYTE* slice, std::size_t size) {
+        return HmacSha1Update(slice, size) && AesCtrCrypt(slice, size);
+    });
 }
 
 bool CZipCryptoAes::CheckAuthenticationCode(const BYTE code[kAuthCodeLength])
